The materials panel tests check mostly input that is accepted. When input is refused or cancelled, they leave gaps. No test tries a stock length number outside the three choices, or the number of a length the profile lacks. After a cancelled clear only the splitter is checked, and Escape in the door widths dialog is tried with no typed width. The placement popup is not cancelled for the last door. Please cover these cases, so that a refused or abandoned entry that changes the doors, materials or bill fails a test. Existing checks must stay, and program behaviour must not change.

The panel's rule for bad or abandoned input is simple: the project stays as it was. The present checks touch that rule only at the edges. They confirm that a choice of 4,5 м gives `stockChoice` 3, that a cancelled clear keeps one splitter, and that Escape hides the door widths dialog. What they mostly leave open is whether the rest of the state survives a refusal, and that is where a slip would go unnoticed.

The stock length is the clearest case, because a wrong value there reaches the bill. `Project::setStockChoice` takes 1, 2 or 3 and returns whether the value was taken. The stock length lookup in the system class uses the second or third length for choices 2 and 3, and the first length for anything else. If 4 were ever accepted for KL01, the bars would therefore quietly go from 45000 back to 55000, and the list would no longer match the profile.

With the present lines, the KL01 case ends at list index 2 and a stock length of 45000, and no number outside the range is tried. I try 0 and 4 from exactly that state. Each call must return false, and `stockChoice` must still be 3, the list index 2 and the billed length 45000. Starting from the third length matters: from the first length, a fallback to 55000 would look the same as a correct refusal.

The profile whose second length is zero needs its own check, because 2 is inside the range there and still names nothing. The list offers only 5,5 м and 4,5 м, so a user cannot pick the missing length, but the project operation can still be called with 2. Accepting it would presumably cut bars from a length of 0. After the refused call I expect choice 3, the text 4,5 м and 45000 in the bill.

In both stock cases I send `ProjectChanged` to the panel after the refused call. Without it, the list would keep its old selection simply because nothing had refreshed it, and the check on the list would prove little. With the refresh, the list has to be read again from the project, so the index or the text shows what the project really holds. I ask for the row again as well, since a recalculation may replace the article rows.

For the placement popup I prefer a separate test to more steps in the existing one. That popup remembers the door numbers used last and acts on a door that has a material target, so extra openings in a long test could disturb its later expectations. In a fresh project with four doors and the fourth one targeted, the from list should hold 1 to 4 and the to list only 4. That is the upper end of the range, where an off-by-one error would show at once.

The same test then chooses 2 in the from list and cancels. Choosing a number first makes the cancel meaningful, because a popup that wrote its choice to the insert early would be caught. I compare the insert's material and its `spanDoors` flag with the values read before opening, rather than assuming what a new insert holds. No `ProjectChanged` may be sent, and there must be exactly one `PopupClosed`, since the panels wait for that to enable themselves again.

The clear button has a smaller gap. After the answer false, only the splitter count is compared with 1, although the question names both splitters and materials. An implementation that dropped the materials before asking would pass that line. I add a check that the first insert still has the material given to it in the setup, and that no `ProjectChanged` has been sent at this point. The second check sits right after the cancelled click, so a failure points to the cancel and not to the confirmed clear that follows.

In the door widths dialog, Escape is pressed on an untouched dialog, so nothing shows that typed text is dropped. I type 500 into the second door's field before Escape. The door must keep its stored width, and neither a question nor an error may appear, because cancelling should not validate. The width is stored in tenths of a millimetre, so a leaked 500 would show as 5000. I read the counts of questions and errors just before typing instead of fixing numbers, which keeps this part independent of the cases before it.

I then open the dialog again and compare the field with the text it showed before the 500 was typed. Comparing text with text avoids any assumption about how a standard width is rounded to whole millimetres. This second opening is closed with the Cancel button, so both ways out are covered, and the final comparison of `PopupOpened` with `PopupClosed` still has to balance. Only expectations are involved here; every refusal goes through an operation the panel and the project already offer, so no program code has to follow.

@@ -194,6 +194,16 @@
     ASSERT_NE(row("KL01"), nullptr);
     EXPECT_EQ(row("KL01")->stockLength, 45000) << "the bill is recalculated";
     EXPECT_EQ(panel->stockList()->currentIndex(), 2);
+    // Choices run from 1 to 3: a number on either side is refused, and the profile, the list and
+    // the bill keep the 4,5 м bars.
+    for (int refused : {0, 4}) {
+        EXPECT_FALSE(project().setStockChoice(refused)) << refused;
+        panel->receive(Notify::ProjectChanged);
+        EXPECT_EQ(kl01->stockChoice, 3) << refused;
+        EXPECT_EQ(panel->stockList()->currentIndex(), 2) << refused;
+        ASSERT_NE(row("KL01"), nullptr) << refused;
+        EXPECT_EQ(row("KL01")->stockLength, 45000) << refused;
+    }
 
     // A profile with one stock length offers one entry; without a profile one entry of 0 m,
     // none selected.
@@ -361,6 +371,31 @@
     EXPECT_TRUE(hub.sent.empty());
 }
 
+// The last door leaves a single entry in the to list, and a cancelled popup changes nothing.
+TEST_F(RightPanelFixture, PlacementPopupOfTheLastDoorOffersOneEndAndCancelKeepsTheInsert) {
+    setDoorCount(4);
+    const MaterialGroup* group = world.catalog->materialGroups().front();
+    ASSERT_FALSE(group->materials.empty());
+    targetDoor(3);
+    const Insert& insert = project().doors->doors[3].inserts.begin()->second;
+    const Material* before = insert.material;
+    const bool spanned = insert.spanDoors;
+    DlgZoomMaterial* popup = panel->placementPopup();
+    ASSERT_TRUE(popup->open(&group->materials.front()));
+    EXPECT_EQ(entries(popup->fromList()),
+              QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                           QStringLiteral("4")}));
+    EXPECT_EQ(entries(popup->toList()), QStringList({QStringLiteral("4")}));
+    // A door number chosen before the cancel must not reach the insert.
+    chooseEntry(popup->fromList(), QStringLiteral("2"));
+    popup->reject();
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(insert.material, before);
+    EXPECT_EQ(insert.spanDoors, spanned);
+    EXPECT_EQ(hub.count(Notify::ProjectChanged), 0);
+    EXPECT_EQ(hub.count(Notify::PopupClosed), 1);
+}
+
 TEST_F(RightPanelFixture, ClearAsksFirstAndOnOkLeavesNoSplitterAndNoMaterial) {
     Door& d = project().doors->doors[1];
     // The door drawn at scale 1 at the origin, split in the middle.
@@ -386,6 +421,10 @@
               QStringLiteral("Подтверждение: Очистить эскиз, удалив все разделители и материалы?"));
     // With the answer false the sketch keeps its one splitter.
     EXPECT_EQ(project().doors->doors[1].splitters.size(), 1u) << "Cancel keeps the sketch";
+    // The material stays on its insert as well, and no change is announced.
+    EXPECT_EQ(d.inserts.begin()->second.material,
+              &world.catalog->materialGroups().front()->materials[0]);
+    EXPECT_EQ(hub.count(Notify::ProjectChanged), 0);
 
     answer = true;
     QTest::mouseClick(panel->clearButton(), Qt::LeftButton);
@@ -504,9 +543,24 @@
     EXPECT_EQ(project().doors->doors[0].width, project().doors->doors[1].width);
     EXPECT_NE(project().doors->doors[1].width, 5000);
 
-    // Escape closes like Cancel.
+    // Escape closes like Cancel: a typed width is dropped without a question or an error.
+    const int32_t kept = project().doors->doors[1].width;
     QTest::mouseClick(panel->doorSizeButton(), Qt::LeftButton);
+    const QString shown = dlg->widthEdit(1)->text();
+    const auto asked = questions.size();
+    const auto failed = scripted.errors.size();
+    type(dlg->widthEdit(1), 500);
+    ASSERT_NE(dlg->widthEdit(1)->text(), shown);
     QTest::keyClick(dlg, Qt::Key_Escape);
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(project().doors->doors[1].width, kept);
+    EXPECT_EQ(questions.size(), asked);
+    EXPECT_EQ(scripted.errors.size(), failed);
+    // The next opening shows the door's own width again; this time the button cancels.
+    QTest::mouseClick(panel->doorSizeButton(), Qt::LeftButton);
+    ASSERT_TRUE(dlg->isVisible());
+    EXPECT_EQ(dlg->widthEdit(1)->text(), shown);
+    QTest::mouseClick(dlg->cancelButton(), Qt::LeftButton);
     EXPECT_FALSE(dlg->isVisible());
     // Every opening of the dialog in this test is matched by a closing.
     EXPECT_EQ(hub.count(Notify::PopupOpened), hub.count(Notify::PopupClosed));
@@ -640,6 +694,13 @@
     chooseEntry(panel->stockList(), QStringLiteral("4,5 м"));
     // The choice number keeps the length's own slot: 4,5 м is still 3, though it is now the second
     // entry, and 5,5 м is 1.
+    EXPECT_EQ(kl01->stockChoice, 3);
+    EXPECT_EQ(panel->stockList()->currentText(), QStringLiteral("4,5 м"));
+    ASSERT_NE(row("KL01"), nullptr);
+    EXPECT_EQ(row("KL01")->stockLength, 45000);
+    // The missing second length cannot be chosen by its number either.
+    EXPECT_FALSE(project().setStockChoice(2));
+    panel->receive(Notify::ProjectChanged);
     EXPECT_EQ(kl01->stockChoice, 3);
     EXPECT_EQ(panel->stockList()->currentText(), QStringLiteral("4,5 м"));
     ASSERT_NE(row("KL01"), nullptr);
